Let bench-graph-subject measure selected cases. Today it accepts exactly five arguments and goes through the whole case table, apart from the cases that no-teardown leaves out. Anyone who wants to look at a single case, especially under callgrind or with a large shape, has to sit through the others.

Accept optional case names after the existing arguments. An unknown name, or one that no-teardown rules out, should be refused with a clear message. If the subject lacks a named case, say so on stderr and exit with a failure status. Runs without names must behave as before.

The program takes a subject, a shape, a node count and two either-or words. `RequestFrom` insists on this with `arguments.size() != 6`, where the sixth element is the program name. `MeasureAll` then walks `Cases()` and registers a benchmark for each entry. The one filter is `!request.teardown && one.ends`, which drops the cases that end the session when no teardown is wanted. Nobody can ask for less than that.

This is awkward because the program is slow by nature. The comment above `MeasureAll` says that most of the time of a run is building and tearing down, and the header comment describes a callgrind mode in which each case leaves its own profile. Someone who works on one case wants that one profile and has to wait for all the cases before it first. With a shape of several thousand nodes under callgrind, the wait is probably long.

The simplest interface is more words at the end of the command line. The first five arguments keep their positions and meanings, so a script that passes five of them needs no change. I prefer this to the benchmark library's own filter flag. `main` hands its arguments to `RequestFrom` and the arguments here are positional, so a flag in the library's style would fit badly. The library's filter is also a regular expression, in which a misspelt name simply matches nothing.

The names belong in `Request`, next to `once` and `teardown`, because they are one more thing that the caller decides. An empty `cases` vector means all of them. The decision itself goes into `Request::Wants`, which holds the existing teardown rule together with the new name rule, so that `MeasureAll` asks one question for each case. The vector can hold `std::string_view`, since the names point into `argv`, which lives as long as the process.

I keep the table's order and ignore the order of the arguments. The cases are arranged so that one subject can go through all of them, and the loop in `MeasureAll` already follows that arrangement. A selected subset stays in the same relative order, and a name given twice is measured once, because the loop visits the table and not the arguments.

Skipping cases is safe only if a case does not depend on its predecessors having run. Each case declares the stage it needs, and `Session::BringTo` goes on to that stage or starts anew, so a case that needs a shown widget gets one even when no build case came before it. That preparation happens outside the measured part. Whether some case quietly relies on what another leaves behind in the widget still has to be checked by running each name by itself.

One figure can legitimately differ, which is memory. A case that runs after others may find space that they left in the pools of the toolkit and the widgets, while a case run by itself may not. I don't want to hide this by silently running the predecessors, since that would bring back the wait. The header comment should say instead that the bytes of a selected run need not equal those of a full run. `WarmUp` in `main` stays as it is, so whatever it prepares is prepared in both kinds of run.

Consider the arguments `tree chain 100 once teardown` followed by one valid case name. `arguments.size()` is 7, so the present condition `7 != 6` is true and the program prints its usage and exits with status 2. With `arguments.size() < 6` the condition is false. `arguments.subspan(6)` holds the one name, and a single case is registered.

Now take the same command without a name. The size is 6, `subspan(6)` on a span of six elements is valid and empty, and `cases` is empty. `Wants` then returns true for every case while `teardown` is true. With `no-teardown` it returns false exactly where `one.ends` is set, which is what the present `continue` does. So the selection of a plain run is unchanged, and a command that is too short still ends in `Usage`.

Wrong names have to be caught early, before `main` opens the display and warms up. `CasesFrom` looks up each name and, if there is none, prints which one is unknown and calls `Usage`. That message is useful only if the reader can find the right names, so `Usage` should also list what the table holds. It can do this before any display is open, because `Cases()` just returns a span, probably over a static table.

A second kind of wrong name exists but contradicts another argument, namely a case with `ends` set together with `no-teardown`. If `Wants` alone dealt with it, the case would be dropped and the run would print nothing for it, which looks like a fault. Measuring it anyway would override what the caller said. Refusing it with a message that the case needs teardown is the honest answer, so `teardown` has to be known before the names are checked. I compute it as a local first and then put it into the `Request`.

The third situation shows up only while measuring: the name is valid, but this subject has no such thing, and the case's `act` returns false. In a full run a missing line is normal and should stay silent. For a case that someone asked for by name, empty output with a success status would be misleading. The registered function can ask `state.error_occurred()` after `Measure` and remember the name. After the run, `MeasureAll` names each lacking case on stderr and returns false, and `main` turns that into `EXIT_FAILURE`. If no names were given, it returns true whatever is lacking.

I keep stdout for the measured lines only, since another program probably parses them, and all the new messages go to stderr. The cases that the subject does have are still measured and printed even if one of the named cases is lacking. The status therefore says that the answer is incomplete, not that it is worthless. `main` ends through `std::_Exit`, which need not flush streams, but stderr is unbuffered and stdout is flushed explicitly beforehand, so no output is lost.

A test should pin down five things: a five-argument run prints the same set of case names as before; one valid name gives exactly one line; two names in reverse order come out in table order; an unknown name and an ending case with `no-teardown` both exit with 2 and print nothing on stdout; and a named case that the subject lacks exits with failure and is mentioned on stderr. The figures themselves vary and should not be compared, least of all the bytes.

@@ -4,7 +4,13 @@
  *
  * of the process's CPU time, of what was sent and waited for, and of memory that it now has more. With
  * "once" each case is done one single time, and under callgrind with --collect-atstart=no leaves a profile
- * of its own. */
+ * of its own.
+ *
+ * Further arguments name cases, and then only these are measured, in the order of the table and not in
+ * that of the arguments. What brings the subject to the stage that a case needs is not measured. The
+ * memory of a case can differ from that in a run of all cases, where earlier ones have filled the pools.
+ *
+ * The exit status is 1 if the subject lacks a case that was named, and 2 if the arguments are wrong. */
 
 #include <bench/graph/Cases.h>
 #include <bench/support/Costs.h>
@@ -19,6 +25,7 @@
 #include <cstdlib>
 #include <span>
 #include <string_view>
+#include <vector>
 
 using namespace corvidlmw;
 using namespace corvidlmw::bench;
@@ -30,6 +37,15 @@
     Shape shape;
     bool once = false;
     bool teardown = true;
+    // By name; empty for all of them.
+    std::vector<std::string_view> cases;
+
+    bool Wants(const Case &one) const {
+        if (one.ends && !teardown) {
+            return false;
+        }
+        return cases.empty() || std::find(cases.begin(), cases.end(), one.name) != cases.end();
+    }
 };
 
 struct Counts {
@@ -132,27 +148,48 @@
     }
 };
 
-// One session goes through all cases, since most of the time of a run is building and tearing down.
-void MeasureAll(const Desk &desk, Session &session, const Request &request) {
+// One session goes through all cases that are wanted, since most of the time of a run is building and
+// tearing down. False if the subject lacks a case that was asked for by name.
+bool MeasureAll(const Desk &desk, Session &session, const Request &request) {
     test::RequestCounter counter(desk.display);
-    for (const Case &one : Cases()) {
-        if (!request.teardown && one.ends) {
+    std::vector<const char *> lacking;
+    for (const Case &one : Cases()) {
+        if (!request.Wants(one)) {
             continue;
         }
         benchmark::RegisterBenchmark(
-            one.name, [&](benchmark::State &state) { Measure(state, one, session, counter); })
+            one.name,
+            [&](benchmark::State &state) {
+                Measure(state, one, session, counter);
+                if (state.error_occurred()) {
+                    lacking.push_back(one.name);
+                }
+            })
             ->Iterations(Iterations(one, request))
             ->MeasureProcessCPUTime();
     }
     LineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Where all cases were asked for, it is no fault that a subject lacks some.
+    if (request.cases.empty()) {
+        return true;
+    }
+    for (const char *name : lacking) {
+        std::fprintf(stderr, "%s has no case %s\n", request.subject.c_str(), name);
+    }
+    return lacking.empty();
 }
 
 // ---- Arguments ---------------------------------------------------------------------------------
 
 [[noreturn]] void Usage() {
     std::fprintf(stderr, "usage: bench-graph-subject SUBJECT SHAPE NODES once|often "
-                         "teardown|no-teardown\n");
+                         "teardown|no-teardown [CASE...]\n"
+                         "cases:");
+    for (const Case &one : Cases()) {
+        std::fprintf(stderr, " %s", one.name);
+    }
+    std::fprintf(stderr, "\n");
     std::exit(2);
 }
 
@@ -164,15 +201,45 @@
     return word == first;
 }
 
+// NULL if there is none.
+const Case *CaseNamed(std::string_view name) {
+    for (const Case &one : Cases()) {
+        if (one.name == name) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// A name that could never give a line is refused here, before anything is built.
+std::vector<std::string_view> CasesFrom(std::span<char *> names, bool teardown) {
+    std::vector<std::string_view> cases;
+    for (const char *name : names) {
+        const Case *one = CaseNamed(name);
+        if (!one) {
+            std::fprintf(stderr, "unknown case: %s\n", name);
+            Usage();
+        }
+        if (one->ends && !teardown) {
+            std::fprintf(stderr, "case needs teardown: %s\n", name);
+            Usage();
+        }
+        cases.push_back(name);
+    }
+    return cases;
+}
+
 Request RequestFrom(std::span<char *> arguments) {
-    if (arguments.size() != 6 || !MakeSubject(arguments[1])) {
+    if (arguments.size() < 6 || !MakeSubject(arguments[1])) {
         Usage();
     }
     const int nodes = std::atoi(arguments[3]);
+    const bool teardown = IsFirst(arguments[5], "teardown", "no-teardown");
     Request request{.subject = arguments[1],
                     .shape = MakeShape(arguments[2], nodes),
                     .once = IsFirst(arguments[4], "once", "often"),
-                    .teardown = IsFirst(arguments[5], "teardown", "no-teardown")};
+                    .teardown = teardown,
+                    .cases = CasesFrom(arguments.subspan(6), teardown)};
     if (nodes < 2 || request.shape.edges.empty()) {
         Usage();
     }
@@ -187,7 +254,7 @@
     Desk desk;
     WarmUp(desk, request);
     Session session(desk, request.subject, request.shape);
-    MeasureAll(desk, session, request);
+    const bool complete = MeasureAll(desk, session, request);
     std::fflush(stdout);
-    std::_Exit(EXIT_SUCCESS);
-}
+    std::_Exit(complete ? EXIT_SUCCESS : EXIT_FAILURE);
+}
